When one of the script tests fails, its output rarely says why. An exception that escapes the worker's body leaves only an empty result to compare, and a caught `ScriptFailure` is reduced to a bool. A process that outlives its script is not named, and the memory check prints a bare number. Make these failures explain themselves: the exception's message, what the script gave when it should have failed, been refused or been cancelled, the time-out of the worker, and the processes still alive. Verdicts must stay as they are, and passing runs should log nothing new.

These tests run scripts in real processes, so a failure may depend on the machine, on its load or on the shell. Such a failure is hard to repeat, which makes the first failing log the most valuable one. At the moment that log mostly says that a bool was wrong. The facts that would explain it are known inside the test at that moment, but they are thrown away before any check prints.

The widest gap is in `onWorker`. It hands the body straight to `FnWorker`, whose `Event_Run` only calls it. An exception that leaves the body goes to the report of unhandled exceptions and never reaches the code that called `onWorker`. The worker still counts as finished, so `onWorker` returns true, and the next check probably compares an empty string with the expected output. I want the exception's message to stand in the test's own log, directly above that comparison.

I can do this once for every test by wrapping the body inside `onWorker`. The wrapper catches `std::exception`, logs `what()` with `qWarning` and rethrows. The rethrow matters: the exception still reaches the same report as today, and the worker ends in the same way. Catching in each test instead would repeat the same block many times, and swallowing the exception would change how a worker ends. `Cancelled` is a bare struct and does not match the handler, which is fine because the cancel test catches it inside its own body. `std::exception` deserves its own include, so `<exception>` joins the standard headers.

The same function returns false when its 60 s guard runs out. The failed `QVERIFY` around it then prints the whole lambda expression and no word about time. I read `isFinished()` once into a local, log the elapsed milliseconds if it is false, and return that local. The returned value means what it means now, and a run that finishes in time logs nothing.

In `failures`, the catch of `ScriptFailure` sets `failed` and drops the message. A wrong verdict can go two ways, and each needs a different fact. If the run failed unexpectedly, I need the reason. If it was accepted unexpectedly, I need the output that was accepted. Take a row with `fails` true whose script prints `x` and a newline and is wrongly accepted. Today the log says only that `failed` is false and `fails` is true. With the new warning, the line before it also says that the run gave that text. I keep `QCOMPARE(failed, fails)` rather than turning it into a `QVERIFY2`, because it already prints both values, and I log only when they differ.

The cancel test has three silent spots. If `runScriptFile` returns without being cancelled, `cancelled` stays false with no hint, so I log the content of the pid file right after the call, a point reached only in that case. If the file does not split into two fields, only the count is printed, so I log the text as well. Finally, the timed check joins the shell and its child in one condition, and its failure does not say which of them survived.

For that last spot I add a small helper, `processState`, which gives a role, a pid and whether the process is alive. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the 20000 ms limit and the condition. If the shell has pid 4100 and has ended while the sleep with pid 4101 goes on, the message reads "shell 4100 is gone, sleep 4101 is alive". That points at the process group rather than at the script itself. A process may end between the last check and the building of the message, so the text could in rare cases call both gone. That does not affect the verdict.

The test for excessive output needs the same care. If `runScriptFile` accepts the output, I log how many bytes it returned and what `kScriptOutputLimit` is. A plain `ScriptFailure` is not caught there, since the handler names `ScriptOutputTooLong`, so the wrapper in `onWorker` logs its message. The memory check prints `grown` alone: a growth of 60000000 bytes appears as "60000000", without unit or bound. The new message adds the peak before the run and the bound, which is 50331648 bytes, three times the 16 MiB limit. The comparison stays a strict less-than against the same value.

The compiled-script test catches any `RuntimeException` as a refusal. If nothing is thrown, I log the output that came back. If the marker file exists although the run was refused, the message of the refusal is the useful fact, because it probably shows whether the runner or the script itself gave up. I therefore keep it and attach it to the marker check.

No check is dropped or loosened by any of this, and no new expectation is placed on the program. The tests already pin the behaviour, and a separate test for the messages would need a failing run on purpose. What I do want to hold is that the warnings stay on failure paths, so that a green log remains as quiet as before and a warning in it keeps its meaning.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,7 +36,16 @@
 // Runs the body on a worker and serves the event loop until it is done.
 bool onWorker(std::function<void()> body)
 {
-    auto w = std::make_shared<test::FnWorker>(std::move(body));
+    // An exception that leaves the body never reaches the caller, which would see only a missing
+    // result; its message is logged here on the way out.
+    auto w = std::make_shared<test::FnWorker>([body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            qWarning("the worker's body threw: %s", e.what());
+            throw;
+        }
+    });
     w->Run();
     QElapsedTimer guard;
     guard.start();
@@ -44,7 +54,10 @@
     while (!w->isFinished() && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // False means the 60 s guard ran out first.
-    return w->isFinished();
+    const bool finished = w->isFinished();
+    if (!finished)
+        qWarning("the worker was still running after %lld ms", static_cast<long long>(guard.elapsed()));
+    return finished;
 }
 
 // The most memory this process has held so far, in bytes.
@@ -62,6 +75,12 @@
     // negative values, which would address process groups, so an unreadable pid file (toInt gives
     // 0) counts as not alive.
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// One process for a failure message: its role, its pid and whether it still exists.
+std::string processState(const char* role, pid_t pid)
+{
+    return std::string(role) + " " + std::to_string(pid) + (alive(pid) ? " is alive" : " is gone");
 }
 
 } // namespace
@@ -239,13 +258,17 @@
     const std::string path = script("s.sh", body.toStdString(), executable);
     bool failed = false;
     std::string out;
+    std::string reason;
     QVERIFY(onWorker([&] {
         try {
             out = runScriptFile(path, {}, {});
-        } catch (const ScriptFailure&) {
+        } catch (const ScriptFailure& e) {
             failed = true;
+            reason = e.what();
         }
     }));
+    if (failed != fails)
+        qWarning("%s", (failed ? "the run failed: " + reason : "the run gave: \"" + out + "\"").c_str());
     QCOMPARE(failed, fails);
     // Output is compared only when the run succeeded; a failure gives no value to compare.
     if (!fails)
@@ -281,18 +304,24 @@
                 if (!readFile(pids).empty())
                     throw Cancelled{};
             });
+            // Reached only when no cancel ended the run.
+            qWarning("the run ended without a cancel; the pid file holds \"%s\"", readFile(pids).c_str());
         } catch (const Cancelled&) {
             cancelled = true;
         }
     }));
     QVERIFY(cancelled);
-    const QStringList ids = QString::fromStdString(readFile(pids)).split(QLatin1Char(' '));
+    const std::string written = readFile(pids);
+    const QStringList ids = QString::fromStdString(written).split(QLatin1Char(' '));
+    if (ids.size() != 2)
+        qWarning("the pid file holds \"%s\"", written.c_str());
     QCOMPARE(ids.size(), 2);
     // trimmed drops the newline that echo adds after the second pid.
     const pid_t shell = ids[0].toInt(), child = ids[1].trimmed().toInt();
     // Both the shell and the sleep it started in the background must be gone within 20 s of the
     // cancel.
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(shell) && !alive(child), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive(shell) && !alive(child),
+        (processState("shell", shell) + ", " + processState("sleep", child)).c_str(), 20000);
 }
 
 void TestScript::outputBeyondTheLimit_data()
@@ -323,7 +352,8 @@
     bool failed = false;
     QVERIFY(onWorker([&] {
         try {
-            runScriptFile(path, {pidFile}, {});
+            const std::string out = runScriptFile(path, {pidFile}, {});
+            qWarning("the output was accepted: %zu bytes, the limit is %zu", out.size(), kScriptOutputLimit);
         } catch (const ScriptOutputTooLong&) {
             failed = true;
         }
@@ -336,10 +366,13 @@
     const long long grown = peakResident() - before;
     // Three times the limit is the bound. The 100 MB row would exceed it if the whole output were
     // buffered.
-    QVERIFY2(grown < 3 * static_cast<long long>(kScriptOutputLimit), std::to_string(grown).c_str());
+    const long long bound = 3 * static_cast<long long>(kScriptOutputLimit);
+    const std::string growth = "the peak grew by " + std::to_string(grown) + " bytes from " + std::to_string(before)
+        + ", the bound is " + std::to_string(bound);
+    QVERIFY2(grown < bound, growth.c_str());
     const pid_t pid = QString::fromStdString(readFile(pidFile)).trimmed().toInt();
     // The process whose pid was written must die within 20 s of the run being given up.
-    QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!alive(pid), processState("script", pid).c_str(), 20000);
 }
 
 void TestScript::outputAtTheLimit()
@@ -394,16 +427,19 @@
     if (!FolderItem::fromPath(path).setMacType("osas"))
         QSKIP("no extended attributes here");
     bool refused = false;
+    std::string reason;
     QVERIFY(onWorker([&] {
         try {
-            runScriptRule(FolderItem::fromPath(path), {"m", "n", 1, 0, 0}, detector_, {});
-        } catch (const RuntimeException&) {
+            const std::string out = runScriptRule(FolderItem::fromPath(path), {"m", "n", 1, 0, 0}, detector_, {});
+            qWarning("the script was not refused and gave: \"%s\"", out.c_str());
+        } catch (const RuntimeException& e) {
             refused = true;
+            reason = e.what();
         }
     }));
     QVERIFY(refused);
     // The marker is still absent, so the refusal came before the shell body ran.
-    QVERIFY(!QFile::exists(QString::fromStdString(marker)));
+    QVERIFY2(!QFile::exists(QString::fromStdString(marker)), ("the body ran; the refusal was: " + reason).c_str());
 }
 
 QTEST_MAIN(TestScript)
